The process-state tests leave several promises of the Foundation headers unchecked, so a regression there could pass unnoticed and show up later as state leaking between lives of the app. Please add cases for these:

- the order in which recorded state is let go
- a slot whose type starts with something other than empty
- a shared object whose set-up asks for itself, and which is still held across a restart
- an observer registered with a token
- a block sent to the main queue
- queued work that is given up without a restart, or that outlives its flag

The existing checks stay as they are, and the program itself does not change.

The headers for process state promise more than the tests pin down. `ProcessState::restart()` is documented to let go of everything recorded, newest first. `Slot` is documented to go back to `T()` and to destroy the old value after that. `LockedSingleton` and `QueuedOnce` each list guarantees that their callers build on. My aim is to turn the unpinned promises into cases, using only what the headers declare.

I start with order. The forgetter case that ends with `EXPECT_EQ(forgotten, 3)` works with a single counter, and a counter cannot tell which of several forgetters ran first. Order matters because one piece of state may rest on another that was recorded earlier. Letting go of the older piece first would leave the newer one standing on nothing.

To observe order, I use three static forgetters that each append a letter to a static string. Arming `a`, `b`, `c` and then `a` again must give "cba" after a restart. The second use of `a` must not move it, because `arm()` records only while the forgetter is unarmed. If a repeated use did move it to the newest place, the string would read "acb", so this input separates the two behaviours.

A second start arms `c`, `a`, `b` and must give "bac". This shows that the order comes from the uses in the current start, not from construction order or from the previous start. I clear the string between the two starts, and also at the top, because it is static and would otherwise carry text over if the case ran again in the same process.

Next comes the slot. The neighbouring slot case ends by checking that a watched pointer has expired, and an empty pointer is the simplest possible starting value. A slot is meant for any type, though, and a type with default member values should come back with those defaults rather than with zeros. I therefore give the test a small struct whose `count` starts at 7, set it to 3, and expect 7 after the restart. The list of names beside it must be empty again.

The slot also promises that the old value is destroyed only once the slot has been reset. A lone `shared_ptr` would be a poor probe for this, because its own move assignment already empties the target before it frees the old object. So I make the witness pointer the first member of the struct and place `count` after it. If `T()` were assigned straight over the old value, the members would be assigned in order, and the witness's deleter would run while `count` is still 3. With the old value moved out first, the deleter reads 7.

That deleter reaches the slot during the restart, which arms it again. This is allowed: the header says that a forgetter touching only its own state as it lets go is recorded for the next start. The deleter therefore does not need another round to be correct, and the checks after the restart read the same defaults either way.

For the shared object, the Foundation case makes its singleton with a plain `One::alloc()` and no set-up. The class takes a recursive lock and records the object before running the set-up, precisely so that the set-up may ask for the shared object. My case does this from inside the set-up and compares the address with the object being built. The inner `make` callback reports a failure if it is ever called, so a second construction would be named directly.

The same case keeps the first object alive across the restart. Holding it is useful in two ways. It shows that a restart lets go of the program's own reference without damaging somebody else's, and it guarantees that the second object has a different address, because the first one's memory is still in use. The set-up counter goes from 1 to 2, and the objects keep 1 and 2 as their `parts`. I use a separate type here so that this singleton shares nothing with the one over `Shared`.

In the Foundation case, the observer is registered through `addObserver`, with an object that the test owns. The centre also offers `addObserverForName`, which returns a token and is a separate way in. I register one for the same notification, with its own counter `told`, so the expectations on `heard` keep their values. The test holds the token in a local variable. Otherwise a token that had simply died would also explain the silence after the restart, and the check would prove less.

The same life of the loop then sends a block with `dispatchAsyncMain`, just before the restart and beside the delayed perform. The header says that such a block runs on the main loop's next pass in a common mode, so it should probably be dropped with the rest of the main loop's queue. The existing `MainLoop::advance(2)` after the restart gives it every chance to run. Only after that do I check that `dispatched` is still false and that `told` is still 1, next to the existing check on `performed`.

A timer made with `performAfterDelay` would look like a natural companion, but I leave it out. What a restart does with a free-standing timer is not spelled out in the headers, and a test should not invent a promise. The same reasoning keeps me from asserting when the token itself expires: I check only that its block is no longer called.

`QueuedOnce` has two guarantees that do not depend on a restart dropping the work. The flag clears when the last copy of the wrapped work is destroyed unrun, so I take the work, copy it and drop the original. The flag must still be set at that point, and a new request must come back empty. Dropping the copy clears the flag, `runs` stays 0, and the next request gets work again. An implementation that cleared the flag with the first destroyed copy would fail at the first check.

The other guarantee is that the work may outlive the flag's owner. I queue work from a `QueuedOnce` local to a lambda, so the flag object is gone before the loop gets to the block. Pumping must bring `runs` to 1. A second round is dropped by a restart instead, and `runs` must remain 1 after another pump. A wrapper that reached back into its owner would touch dead memory on either path, although a plain build might not always show that.

I considered folding all of this into the large Foundation case, since it already walks through three lives. That would make a failure harder to place, and the ordering and slot checks have nothing to do with the run loop. Separate cases named after their promises are easier to read, so only the token and the dispatched block join the existing one, where they belong with their neighbours.

@@ -32,6 +32,23 @@
   EXPECT_EQ(forgotten, 3);
 }
 
+// What is recorded is let go newest first, by its first use in the start: a later use does not
+// move it, and the next start's uses give an order of their own.
+TEST(ProcessStateTest, ForgettersForgetNewestFirstByTheirFirstUseInTheStart) {
+  static std::string order;
+  order.clear();
+  static ProcessState::Forgetter a([] { order += 'a'; });
+  static ProcessState::Forgetter b([] { order += 'b'; });
+  static ProcessState::Forgetter c([] { order += 'c'; });
+  for (auto* used : {&a, &b, &c, &a}) used->arm();
+  ProcessState::restart();
+  EXPECT_EQ(order, "cba");
+  order.clear();
+  for (auto* used : {&c, &a, &b}) used->arm();
+  ProcessState::restart();
+  EXPECT_EQ(order, "bac");
+}
+
 TEST(ProcessStateTest, AForgetterArmedFromManyThreadsAtOnceForgetsOnce) {
   static int forgotten;
   forgotten = 0;
@@ -58,9 +75,62 @@
   }
 }
 
+struct Kept {
+  std::shared_ptr<int> witness;  // the first member, so the first one to be assigned over
+  int count = 7;
+  std::vector<std::string> names;
+};
+
+// A slot goes back to the value its type starts with, and is back there already when the old
+// value is destroyed.
+TEST(ProcessStateTest, ASlotIsBackAtItsFirstValueBeforeTheOldOneIsDestroyed) {
+  static ProcessState::Slot<Kept> slot;
+  static int countSeen;
+  countSeen = 0;
+  slot->count = 3;
+  slot->names.push_back("kept");
+  slot->witness = std::shared_ptr<int>(new int(0), [](int* p) {
+    countSeen = slot->count;
+    delete p;
+  });
+  ProcessState::restart();
+  EXPECT_EQ(countSeen, 7);
+  EXPECT_EQ(slot->count, 7);
+  EXPECT_TRUE(slot->names.empty());
+}
+
 struct Shared {
   int uses = 0;
 };
+
+struct Assembled {
+  int parts = 0;
+};
+
+// The set-up may ask for the object it is building, and runs again for the next start's object
+// even while somebody holds the last one.
+TEST(ProcessStateTest, ASingletonIsSetUpAgainInTheNextStartWhileTheOldOneIsHeld) {
+  using One = LockedSingleton<Assembled>;
+  int setUps = 0;
+  auto make = [&setUps] {
+    One::alloc([&setUps](Assembled& object) {
+      ++setUps;
+      EXPECT_EQ(One::shared([] { ADD_FAILURE() << "made twice"; }).get(), &object);
+      object.parts = setUps;
+    });
+  };
+  auto first = One::shared(make);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(One::shared(make), first);
+  EXPECT_EQ(setUps, 1);
+  ProcessState::restart();
+  auto second = One::shared(make);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(first->parts, 1);
+  EXPECT_EQ(second->parts, 2);
+}
 
 // Each kind of state the platform's Foundation keeps, made again in each of several starts.
 TEST(ProcessStateTest, TheFoundationsStateIsLetGoAtEveryRestartAndWorksAgain) {
@@ -85,8 +155,13 @@
     auto observer = std::make_shared<int>(0);
     NSNotificationCenter::defaultCenter()->addObserver(
         observer, [&heard](const NSNotificationPtr&) { ++heard; }, "ProcessStateTestNote");
+    // One registered with a token, held here so that its silence later is the restart's doing.
+    int told = 0;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        "ProcessStateTestNote", Value(), [&told](const NSNotificationPtr&) { ++told; });
     NSNotificationCenter::defaultCenter()->postNotificationName("ProcessStateTestNote");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(told, 1);
 
     // The main loop's delayed performs, and the targets they keep alive.
     auto target = std::make_shared<NSObject>();
@@ -95,6 +170,10 @@
     performSelectorAfterDelay(
         Selector("note:", target, [&performed](const Value&) { performed = true; }), Value(), 1);
     target.reset();
+
+    // A block sent to the main queue.
+    bool dispatched = false;
+    dispatchAsyncMain([&dispatched] { dispatched = true; });
 
     ProcessState::restart();
     EXPECT_TRUE(oneWatch.expired());
@@ -104,6 +183,8 @@
     EXPECT_TRUE(targetWatch.expired());
     MainLoop::advance(2);
     EXPECT_FALSE(performed);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(told, 1);
   }
 }
 
@@ -136,6 +217,38 @@
   };
   NSRunLoop::mainRunLoop()->performBlock(again.take(more));
   EXPECT_TRUE(MainLoop::runUntil([&] { return rounds == 3; }, 2));
+}
+
+// Work given up without a restart clears the flag with its last copy, not with an earlier one.
+TEST(ProcessStateTest, AQueuedFlagClearsWithTheLastCopyOfItsDroppedWork) {
+  QueuedOnce queued;
+  int runs = 0;
+  auto work = queued.take([&runs] { ++runs; });
+  auto copy = work;
+  work = nullptr;
+  EXPECT_TRUE(queued.isQueued());
+  EXPECT_FALSE(queued.take([&runs] { ++runs; }));
+  copy = nullptr;
+  EXPECT_FALSE(queued.isQueued());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(queued.take([&runs] { ++runs; }));
+}
+
+// Queued work may outlive the flag's owner: it still runs, or is still dropped by a restart.
+TEST(ProcessStateTest, QueuedWorkOutlivesItsFlag) {
+  MainLoop::install();
+  int runs = 0;
+  auto queueAndGo = [&runs] {
+    QueuedOnce queued;
+    NSRunLoop::mainRunLoop()->performBlock(queued.take([&runs] { ++runs; }));
+  };
+  queueAndGo();
+  MainLoop::pump();
+  EXPECT_EQ(runs, 1);
+  queueAndGo();
+  ProcessState::restart();
+  MainLoop::pump();
+  EXPECT_EQ(runs, 1);
 }
 
 // A step of a restart that makes again what an earlier step let go, or queues work behind the
